GetAlertText reports whether a mark was found and what text follows it through two separate channels, a flag and a shared variable that is overwritten in place. Make the search give one self-contained answer, so the fallback order reads plainly. Returned texts must stay the same.

GetAlertText looks for the alert value first, then for the cause comment, and otherwise returns the whole reply. The local lambda between does the searching, but it returns a bool and writes the text it finds into a std::string& parameter. This forces an empty text variable to be declared ahead of both calls and shared by them. To see that text is never returned unset, a reader has to match each return value with the assignment inside the lambda.

I want between to return std::optional<std::string>, with std::nullopt when the opening mark is absent. Each if can then declare its own result, alert or cause, and the shared variable goes away. Returning a plain string and treating an empty one as "not found" would be shorter, but it would be wrong: the comment above the function says that an alert with an empty value is returned empty, without trying the cause comment. An optional keeps that distinction, because one that holds an empty string still tests true. I state this in a comment at the lambda, since someone could later be tempted to test for emptiness instead.

For a reply containing id="alert" value=""> followed by <!-- cause=disk full-->, the present code sets text to an empty string, gets true and returns the empty string. The new code gets an engaged optional holding an empty string and returns the same. For a reply with only <!-- cause=disk full-->, the first search finds nothing and the second gives "disk full", both now and afterwards. A missing closing mark still yields everything up to the end of the reply, because the substr arguments do not change.

The signature of GetAlertText stays as it is, so the existing test that compares its results with expected texts still compiles. That test should pin down the empty alert followed by a cause comment, if it does not already. The only other thing needed is the <optional> header, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/DateTime.h"
@@ -376,17 +377,17 @@
 // A missing end mark gives the text up to the end of the reply. An alert found with an empty value
 // is returned empty, without trying the cause comment.
 std::string TUploadSegmentThread::GetAlertText(const std::string& reply) {
-  const auto between = [&](const std::string& open, const std::string& close, std::string& text) {
+  // No value when `open` is not in the reply; an empty text between the marks is still a value.
+  const auto between = [&](const std::string& open,
+                           const std::string& close) -> std::optional<std::string> {
     const std::size_t at = reply.find(open);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t from = at + open.size();
     const std::size_t end = reply.find(close, from);
-    text = reply.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return true;
+    return reply.substr(from, end == std::string::npos ? std::string::npos : end - from);
   };
-  std::string text;
-  if (between("id=\"alert\" value=\"", "\">", text)) return text;
-  if (between("<!-- cause=", "-->", text)) return text;
+  if (const auto alert = between("id=\"alert\" value=\"", "\">")) return *alert;
+  if (const auto cause = between("<!-- cause=", "-->")) return *cause;
   return reply;
 }
 
